The line tests compare guests' positions while the entry and exit lines change, but they do so with one fixed formula per line, which has no direction in it. A place that ignored the line's direction after a guest leaves or joins would go unnoticed. The test with two floors checks only that a guest has a place, not where it is. I want line positions checked after every change for both entry sides and for exit directions 0 and 1, places asked for by number covered too, and each floor's entry line shown to follow its own side.

The test that follows the lines through leaves and joins computes the expected entry position as 0.9 plus 0.5 times the index, at height -2.3. The expected exit position is -1.6 minus d and -3 plus d, where d is 0.25 times the index. Neither formula contains a direction, so both describe only lines that run with direction 1. After a leave or a join, no other direction is ever compared.

The direction does matter to the floor. The shorter test of places sets `guestEnterDir` to 1 and to -1, and for index 2 it expects x 1.9 in the first case and -0.1 in the second. That test asks about lines that stand still, though. What remains unchecked is the combination: a line that has just changed, asked about with another direction.

This combination deserves a check because `FactoryItem` answers two things at once, the index of a guest and the position that belongs to this index. The two-floor test speaks of kept places, so the index is probably remembered between questions. A remembered index is harmless as long as the position is worked out afresh from the current direction. A remembered position would be wrong as soon as the direction differs.

Take a guest at index 2 of the entry line. The present expectation is 0.9 + 1.0 = 1.9, whatever direction the floor is set to. With direction -1 the right answer is 0.9 - 1.0 = -0.1. A place query that always stepped to the right would pass every step of the present sequence, while the new check asks with -1 first and fails on it.

The exit line has the same gap. Index 1 with direction 1 lies at (-1.85, -2.75), which is the value the present comment works out. With direction 0 the line goes straight up, so the same index lies at (-1.6, -2.75). I want both compared after each step, because the difference is only in x and a check of the height alone would miss it.

I put the expected positions into two small functions, `EntryPlace` and `ExitPlace`, which take the head, the direction and the index. Another option is to repeat the sequence of steps once per direction with a fresh floor. That multiplies the set-up and still never changes the direction while guests are standing in a line. Switching the direction inside the comparison is shorter and stricter.

A formula in a test can be wrong in the same way as the code it judges. For this reason I keep the hand-written coordinates in the shorter test and compare the two functions with them there, case by case. If somebody breaks `ExitPlace` for direction 0, the literal values report it, and the sequence test does not silently agree with a mistaken expectation.

The same cases are the natural place for the queries by number, `EnterLinePlace` and `OutLinePlace`. They have to give the same position as the query by guest when the guest stands at this index. `EnterLinePlace` also takes the head from its caller, so I ask it once from a head at (5, 1). Index 2 with direction -1 then has to give (4, 1), which a function using the floor's own head could not return.

Membership must not get weaker. Today two assertions require that a place exists exactly when the guest is in the line, and they leave the lambda on failure. A helper named `Answers` states the same rule in one expression: with index -1 the result must be empty, otherwise it must have a value near the expected position. It never reads an empty result, so the early exit is no longer needed and one failure no longer hides the checks of later guests.

The `GetPosInEnterLinePos` and `GetPosInOutLinePos` forms differ from the optional ones, since they answer the head for a guest who is outside the line. I clamp an index of -1 to 0 when I compute the expected position, which yields exactly this head. One expected value therefore serves both forms, and the fallback is checked for every guest after every step.

Exit direction 2 stays out of the sequence test. There every place coincides with the head, so an index that is off by one would give the right position anyway. The shorter test keeps its case for it, and the loop order also matters: both loops end on direction 1, which is the floor's default, so the following steps run under the same settings as they do now.

Direction 2 also affects the end of the shorter test. It is the last case, so the floor is still set to it when `RemoveOutLineList` takes the guest at index 4 out. A position check at that point would prove nothing, because the old place and the head are the same. I set the direction back to 1, confirm that the guest stands at (-2.6, -2), remove him, and then expect the head at (-1.6, -3).

In the two-floor test the present lines ask for `has_value()` only. I turn the second floor's entry line to -1 and compare the guest behind the head on each floor. On the first floor he has to be 0.5 to the right of that floor's head, and on the second floor 0.5 to the left of its own. I take the heads from `EnterHead()`, so the expectation does not depend on the height at which the second floor lies.

All of this sets public fields and asks public queries, with no frame stepped in between, so no guest walks off because of a changed direction. The tolerance of `Near` is enough, as each expected value is one product and one sum. The new helper names `std::optional`, so I include `<optional>` directly. No existing expectation is relaxed, and a failure names the guest, the step and the direction.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 // float steps.
 bool Near(engine::Vector3 a, engine::Vector3 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
+// The heads of the two lines on factory 1's floor, as the fixture places them.
+const engine::Vector3 EntryHead{0.9f, -2.3f, 0};
+const engine::Vector3 ExitHead{-1.6f, -3, 0};
+
+// Where a place of an entry line has to be: 0.5 further from the head for each place, to the right
+// for direction 1 and to the left for -1.
+engine::Vector3 EntryPlace(engine::Vector3 head, int dir, int place) {
+    return {head.x + 0.5f * static_cast<float>(dir * place), head.y, head.z};
+}
+
+// The same for an exit line with its steps of 0.25: direction 1 goes left and up, direction 0 goes
+// up alone, and any other keeps every place at the head.
+engine::Vector3 ExitPlace(engine::Vector3 head, int dir, int place) {
+    const float d = 0.25f * static_cast<float>(place);
+    if (dir == 1) return {head.x - d, head.y + d, head.z};
+    if (dir == 0) return {head.x, head.y + d, head.z};
+    return head;
+}
+
+// Whether a place query answered as it should for a guest at `index` of the line: with nothing for
+// -1, a guest outside it, and with the expected position otherwise.
+bool Answers(const std::optional<engine::Vector3>& place, int index, engine::Vector3 expected) {
+    if (index < 0) return !place.has_value();
+    return place.has_value() && Near(*place, expected);
 }
 
 // A decoration with eyes under `floor`, started: "walk" loops and the "eye" slot shows "eye" or "eyeclosed". With no
@@ -207,6 +234,13 @@
         SCOPED_TRACE(testing::Message() << "entry dir " << c.dir << " index " << c.index);
         floor.guestEnterDir = c.dir;
         EXPECT_TRUE(Near(floor.GetPosInEnterLinePos(*guests[static_cast<std::size_t>(c.index)]), c.expected));
+        // The place asked for by its number is the one of the guest who stands there.
+        EXPECT_TRUE(Near(floor.EnterLinePlace(c.index, floor.EnterHead()), c.expected));
+        // It is counted from the head the caller gives, not from the floor's own.
+        const engine::Vector3 elsewhere{5, 1, 0};
+        EXPECT_TRUE(Near(floor.EnterLinePlace(c.index, elsewhere), EntryPlace(elsewhere, c.dir, c.index)));
+        // Ties the helper that other tests rely on to the numbers written out above.
+        EXPECT_TRUE(Near(EntryPlace(EntryHead, c.dir, c.index), c.expected));
     }
     floors.SendToExit(floor, leaving);
     // Out of the entry line: the head itself, and no place in that line.
@@ -226,9 +260,16 @@
         SCOPED_TRACE(testing::Message() << "exit dir " << c.dir << " index " << c.index);
         floor.OutLineDir = c.dir;
         EXPECT_TRUE(Near(floor.GetPosInOutLinePos(*leaving[static_cast<std::size_t>(c.index)]), c.expected));
-    }
+        EXPECT_TRUE(Near(floor.OutLinePlace(c.index), c.expected));
+        EXPECT_TRUE(Near(ExitPlace(ExitHead, c.dir, c.index), c.expected));
+    }
+    // The last case left direction 2, where every place is the head. Direction 1 moves the guest's
+    // place away from it, so that the fallback to the head can be told from his old place.
+    floor.OutLineDir = 1;
+    EXPECT_TRUE(Near(floor.GetPosInOutLinePos(*leaving[4]), {-2.6f, -2, 0}));
     floor.RemoveOutLineList(*leaving[4]);
     EXPECT_EQ(floor.OutLinePlaceOf(*leaving[4]), std::nullopt);
+    EXPECT_TRUE(Near(floor.GetPosInOutLinePos(*leaving[4]), ExitHead));
 }
 
 // Each guest's place follows its line through leaves at the head and in the middle, a second join and a rejoin,
@@ -261,18 +302,24 @@
             EXPECT_EQ(floor.OutLine().Heads(*guests[g]), out == 0);
             EXPECT_EQ(floor.EnterLine().PlaceOf(*guests[g]), enter);
             EXPECT_EQ(floor.OutLine().PlaceOf(*guests[g]), out);
-            // The two answers must agree on membership before the position is looked at. A failure
-            // leaves this lambda, not the test, so the later steps still run.
-            ASSERT_EQ(enterPlace.has_value(), enter >= 0);
-            ASSERT_EQ(outPlace.has_value(), out >= 0);
-            if (enterPlace) {
-                EXPECT_TRUE(Near(*enterPlace, {0.9f + 0.5f * static_cast<float>(enter), -2.3f, 0}));
+            // A place has to follow the line's direction as well, also when that changes under
+            // guests who stand still. Both loops end with 1, the floor's default, for the next step.
+            // The GetPos forms give the head to a guest outside the line, which is place 0 here.
+            for (const int dir : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "entry dir " << dir);
+                floor.guestEnterDir = dir;
+                const engine::Vector3 expected = EntryPlace(EntryHead, dir, std::max(enter, 0));
+                EXPECT_TRUE(Answers(floor.EnterLinePlaceOf(*guests[g]), enter, expected));
+                EXPECT_TRUE(Answers(floor.EnterLinePlaceOf(*guests[g], floor.EnterHead()), enter, expected));
+                EXPECT_TRUE(Near(floor.GetPosInEnterLinePos(*guests[g]), expected));
             }
-            if (outPlace) {
-                // A place in the exit line moves left and up by the same amount: place 1 is 0.25
-                // from the head, at (-1.85, -2.75).
-                const float d = 0.25f * static_cast<float>(out);
-                EXPECT_TRUE(Near(*outPlace, {-1.6f - d, -3 + d, 0}));
+            // Direction 2 is left out: with every place at the head a wrong index would not show.
+            for (const int dir : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "exit dir " << dir);
+                floor.OutLineDir = dir;
+                const engine::Vector3 expected = ExitPlace(ExitHead, dir, std::max(out, 0));
+                EXPECT_TRUE(Answers(floor.OutLinePlaceOf(*guests[g]), out, expected));
+                EXPECT_TRUE(Near(floor.GetPosInOutLinePos(*guests[g]), expected));
             }
         }
     };
@@ -747,6 +794,9 @@
     // outside.
     floors.SendToExit(own, {guests[0]});
     floors.SendToExit(other, {others[0]});
+    // Only the side differs: the other floor's entry line runs to the left, so a place worked out
+    // with the wrong floor's direction is a whole unit off for the second guest in line.
+    other.guestEnterDir = -1;
     GuestController& guest = *guests[1];
     engine::World& world = floors.economy.game.world.GetWorld();
     // The copy is made from a guest who stands in a line, so whatever the component remembers
@@ -760,6 +810,10 @@
         SCOPED_TRACE(ask);
         EXPECT_TRUE(own.EnterLinePlaceOf(guest).has_value());
         EXPECT_TRUE(own.OutLinePlaceOf(*guests[0]).has_value());
+        // The guests behind the heads stand one step from their own floor's head, each to the side
+        // of their own line.
+        EXPECT_TRUE(Answers(own.EnterLinePlaceOf(*guests[2]), 1, EntryPlace(own.EnterHead(), 1, 1)));
+        EXPECT_TRUE(Answers(other.EnterLinePlaceOf(*others[2]), 1, EntryPlace(other.EnterHead(), -1, 1)));
         EXPECT_EQ(other.EnterLinePlaceOf(guest), std::nullopt);
         EXPECT_EQ(other.OutLinePlaceOf(*guests[0]), std::nullopt);
         // Neither a copy nor a guest at the same place in the other floor's line may be mistaken
